The compute tests cover little of what the compute encoder promises for storage buffers. The buffer test runs one dispatch, binds its buffer at offset 0 and checks three elements. No test starts a dispatch by a number of groups. An ignored buffer offset, a missing barrier between two dispatches that share a buffer, or swapped group counts would therefore go unnoticed here. Please cover these three cases and check the full range of the storage buffers involved, including the parts that must stay zero. The existing checks should stay as they are.

The header comment sums up the present coverage: kernel output is checked once through a pair of textures and once through a storage buffer. The buffer test binds a buffer of 128 elements at offset 0 and index 1, runs `squares_kernel` over 100 threads in groups of 64, waits, and then looks at elements 0, 99 and 100. Those checks are right, but they exercise only the simplest path through `ComputeCommandEncoder`.

The encoder promises more than that. Its header says that each dispatch sees everything the earlier ones wrote, `setBuffer` takes a byte offset, and `dispatchThreadgroups` takes a group count, whereas `dispatchThreads` derives the count from a thread grid. In the buffer test the offset is 0 and there is a single dispatch, so neither the offset nor the ordering between dispatches can affect its result. An encoder that drops the offset passes this test today.

Ordering deserves a case of its own for buffers. In OpenGL, the barrier that makes shader storage writes visible to a later shader is a different bit from the one that covers texture fetches after image writes. The texture test probably depends on the latter, since `swap_kernel` reads its source with `texelFetch`. It therefore says little about whether a storage buffer written by one dispatch is ready for the next.

For that I add `reverse_kernel`, which reads the squares at index 1 and writes them in the opposite order at index 2. I considered an in-place kernel, such as one that doubles each element, but there each thread mostly touches what the thread of the same number wrote. Reversal makes thread i read element 99 - i. With groups of 64, threads 0 to 35 read elements 99 to 64, which the second group wrote, and threads 64 to 99 read elements 35 to 0, which the first group wrote. So 72 of the 100 reads cross from one group to the other.

I extend the existing buffer test with this second dispatch instead of writing a separate one. The squares are already there, and the name of the test, which promises that buffer results are seen by the CPU after completion, still fits. `buffer` stays bound at index 1 when the pipeline changes, and the parameters stay bound at index 0, so the test also relies on bindings surviving a pipeline change. No barrier is requested in the test, because the encoder's interface has no call for one.

The offset goes on the output of the second dispatch. Storage buffer offsets must respect an alignment that the driver reports, and OpenGL allows that alignment to be at most 256 bytes. An offset of 256 is therefore valid on any conforming driver, while a smaller one could be rejected on some. It equals 64 elements of 4 bytes, which is what `kFront` stands for. The buffer holds those 64 elements plus 128 more, so even the threads beyond the grid have room behind the offset.

Take element 0 of the reversed output as an example. Thread 0 reads `squares[99]`, which is 9801, and writes it to the first element after the offset, which the CPU sees at position 64. If the encoder ignored the offset, 9801 would land at position 0 and position 64 would hold the square of 35, which is 1225. The new checks fail in both places. With the present lines, where the only offset is 0, the same fault changes nothing.

A missing barrier shows up differently. If the second dispatch ran before the squares had arrived, position 64 could still hold 0, because `makeBuffer` returns zeroed memory. A missing barrier need not fail every time on every driver, as a software rasteriser may happen to finish the first dispatch anyway. The test therefore cannot prove that the barrier exists, but its expectation is exactly what the encoder's contract promises, so it cannot fail on a correct implementation.

The three existing checks stay, since 9801 written as a literal is a useful value independent of any formula. After them I add a loop over all 128 elements of both results. Elements below 100 must hold i * i in the squares and (99 - i) * (99 - i) in the reversed copy, and the 28 elements from 100 on must be zero. That also covers the second group, which runs 64 threads although only 36 of them are inside the grid. A separate loop requires the 64 elements in front of the offset to be zero. Each failure message gives the index, since a bare pair of numbers would not say where the output went wrong.

`dispatchThreadgroups` gets its own kernel and test, because its result depends on group positions, not on a thread grid. `groups_kernel` declares groups of 4 by 2 threads. Each group computes its number row by row and fills eight consecutive slots of its own. The value in a slot encodes the group's y and x positions and the thread's index within the group, plus 1, so that a written slot is never 0.

I store the position instead of just the group number because 3 by 2 groups and 2 by 3 groups both give the numbers 0 to 5. With the test's 3 by 2 groups, slot 47 belongs to group 5 at x = 2, y = 1, and its last thread writes 1000 + 200 + 7 + 1 = 1208. With width and height swapped, group 5 would sit at x = 1, y = 2 and the slot would hold 2108. If the count were taken for threads instead of groups, a single group would run and slots from 8 on would stay 0. The test catches both mistakes.

The buffer for that test has 64 slots, which is room for eight groups, while six are asked for. Slots 48 to 63 must therefore remain zero, which catches an encoder that starts extra groups. The kernel receives 64 as `size.x` and skips anything past it, so even a badly wrong count cannot write outside the buffer. The test also compares the pipeline's reported group size with the declared 4 by 2 by 1, since dispatches must use that size and an unusual shape is worth pinning down.

The header comment has to change as well. It says that the output is checked once through a storage buffer, that the kernels read their grid size from the uniform block, and that both tests follow the same sequence. With a third test and a kernel whose `size.x` is a slot count, those phrases would be false, so I reword them. The layout of `Params` stays as it is, since the new kernels read the same block.

@@ -1,9 +1,9 @@
 /*
  * Runs small compute kernels on the GPU and checks their output from the CPU, once through a pair
- * of textures and once through a storage buffer. The kernels share one source string, with each
- * body under a macro of its own name, and read their grid size from the same uniform block. Both
- * tests record into one encoder, end it, commit, and wait for completion before reading, since the
- * results are not there to read earlier.
+ * of textures and otherwise through storage buffers. The kernels share one source string, with each
+ * body under a macro of its own name, and read their grid size or slot count from the same uniform
+ * block. Each test records into one encoder, ends it, commits, and waits for completion before
+ * reading, since the results are not there to read earlier.
  */
 #include "tests/Platform/Gpu/GpuTestSupport.hpp"
 
@@ -37,6 +37,17 @@
     imageStore(target, g, texelFetch(source, g, 0).bgra);
 }
 #endif
+#ifdef groups_kernel
+layout(local_size_x = 4, local_size_y = 2) in;
+layout(std430, TESSALY_BUFFER(1)) buffer Slots { uint slots[]; };
+void groups_kernel() {
+    // Every group fills eight slots of its own; size.x is the number of slots there are.
+    uint group = gl_WorkGroupID.y * gl_NumWorkGroups.x + gl_WorkGroupID.x;
+    uint slot = group * 8u + gl_LocalInvocationIndex;
+    if (slot >= uint(size.x)) return;
+    slots[slot] = gl_WorkGroupID.y * 1000u + gl_WorkGroupID.x * 100u + gl_LocalInvocationIndex + 1u;
+}
+#endif
 #ifdef squares_kernel
 layout(local_size_x = 64) in;
 layout(std430, TESSALY_BUFFER(1)) buffer Squares { uint squares[]; };
@@ -44,6 +55,16 @@
     uint i = gl_GlobalInvocationID.x;
     if (i >= uint(size.x)) return;
     squares[i] = i * i;
+}
+#endif
+#ifdef reverse_kernel
+layout(local_size_x = 64) in;
+layout(std430, TESSALY_BUFFER(1)) readonly buffer Squares { uint squares[]; };
+layout(std430, TESSALY_BUFFER(2)) writeonly buffer Reversed { uint reversed[]; };
+void reverse_kernel() {
+    uint i = gl_GlobalInvocationID.x;
+    if (i >= uint(size.x)) return;
+    reversed[i] = squares[uint(size.x) - 1u - i];
 }
 #endif
 )";
@@ -97,18 +118,53 @@
     EXPECT_TRUE(pixelNear(swapped.pixel(9, 5), {128, 5, 9, 255}, 1));
 }
 
+TEST_F(GpuTest, ThreadgroupDispatchesRunExactlyTheGroupsAskedFor) {
+    auto library = device->makeLibrary(kKernels);
+    auto groups = device->makeComputePipelineState(*library->makeFunction("groups_kernel"));
+    EXPECT_EQ(groups->threadgroupSize(), (GpuGrid{4, 2, 1}));
+    // Room for 8 groups of 8 threads, two groups more than are dispatched.
+    auto buffer = device->makeBuffer(64 * sizeof(std::uint32_t));
+    const Params params{{}, {64, 0, 0, 0}};
+    auto commands = queue->makeCommandBuffer();
+    auto encoder = commands->makeComputeCommandEncoder();
+    encoder->setComputePipelineState(groups);
+    encoder->setValue(params, 0);
+    encoder->setBuffer(buffer, 0, 1);
+    encoder->dispatchThreadgroups({3, 2, 1}, {4, 2, 1});
+    encoder->endEncoding();
+    commands->commit();
+    commands->waitUntilCompleted();
+    const auto* slots = static_cast<const std::uint32_t*>(buffer->contents());
+    // The values hold each group's x and y, as 2 by 3 groups would fill the same 48 slots.
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        const std::uint32_t group = i / 8;
+        const std::uint32_t expected = group / 3 * 1000 + group % 3 * 100 + i % 8 + 1;
+        EXPECT_EQ(slots[i], i < 48 ? expected : 0u) << "slot " << i;
+    }
+}
+
 TEST_F(GpuTest, KernelResultsInBuffersAreSeenByTheCpuAfterCompletion) {
     auto library = device->makeLibrary(kKernels);
     auto squares = device->makeComputePipelineState(*library->makeFunction("squares_kernel"));
     // 100 threads in groups of 64 take two whole groups, 128 invocations, so the buffer has room
     // even for those the kernel turns away.
     auto buffer = device->makeBuffer(128 * sizeof(std::uint32_t));
+    auto reverse = device->makeComputePipelineState(*library->makeFunction("reverse_kernel"));
+    // Elements in front of the part the second kernel sees. They take 256 bytes, the coarsest
+    // alignment GL lets a driver require of a storage buffer offset.
+    constexpr std::size_t kFront = 64;
+    auto reversed = device->makeBuffer((kFront + 128) * sizeof(std::uint32_t));
     const Params params{{}, {100, 0, 0, 0}};
     auto commands = queue->makeCommandBuffer();
     auto encoder = commands->makeComputeCommandEncoder();
     encoder->setComputePipelineState(squares);
     encoder->setValue(params, 0);
     encoder->setBuffer(buffer, 0, 1);
+    encoder->dispatchThreads({100, 1, 1}, {64, 1, 1});
+    // The squares stay bound at index 1. Most threads now read an element that the other group
+    // wrote, so the test depends on the encoder ordering the two dispatches.
+    encoder->setComputePipelineState(reverse);
+    encoder->setBuffer(reversed, kFront * sizeof(std::uint32_t), 2);
     encoder->dispatchThreads({100, 1, 1}, {64, 1, 1});
     encoder->endEncoding();
     commands->commit();
@@ -119,6 +175,15 @@
     // Needs the new buffer to start zeroed; without the kernel's bounds check this element would
     // hold 100 * 100 = 10000.
     EXPECT_EQ(values[100], 0u); // past the end of the grid
+    const auto* mirrored = static_cast<const std::uint32_t*>(reversed->contents());
+    for (std::uint32_t i = 0; i < 128; ++i) {
+        const bool inGrid = i < 100;
+        EXPECT_EQ(values[i], inGrid ? i * i : 0u) << "square " << i;
+        EXPECT_EQ(mirrored[kFront + i], inGrid ? (99 - i) * (99 - i) : 0u) << "reversed " << i;
+    }
+    // An ignored offset would put the reversed squares here.
+    for (std::size_t i = 0; i < kFront; ++i)
+        EXPECT_EQ(mirrored[i], 0u) << "in front of the offset, element " << i;
 }
 
 } // namespace
